The castle towers in sceneCloudhaven and the lava streams in sceneCinderfall are written out as repeated coordinates. Moving a tower or bending a stream means changing matching numbers in several calls, and a missed one leaves a roof off its tower or a yellow core off its orange line. State each tower's position and each stream's path once, and keep both pictures exactly as they are.

In sceneCloudhaven, each of the three towers is a fillRect in the wall colour followed by a fillPolygon in the roof colour. The two calls share geometry that is stated only in part, by a comment on the overhang: the rectangle is 16 units wide and ends at y 140, and the roof is centred on it with 3 units of overhang on each side. A tower's centre therefore hides in five separate x values, and its top appears three times. In sceneCinderfall, each lava stream is stroked twice along one path, and the whole point list is typed out for both strokes.

The cause is the same in both scenes: a shape made of two calls has no single place for the values those calls share. I want a small local lambda in each function. The tower one takes the centre x, the top and the apex, and derives the rectangle and the roof from them. The stream one takes the path and two widths, and keeps the orange and yellow in one place. I prefer lambdas to file-level functions because these shapes belong to their own scenes, and capturing by reference avoids passing the canvas and the wall and roof colours through every call. A loop over a table of towers would also work, but named calls leave room for the remark about the centre spire right beside the tower it describes.

The left tower shows that the numbers carry over. Today it is a rectangle from (88, 80) to (104, 140) with roof points (85, 80), (96, 56) and (107, 80). With centre 96, top 80 and apex 56, the rectangle runs from 96 - 8 = 88 to 96 + 8 = 104, and the roof corners fall at 96 - 11 = 85 and 96 + 11 = 107. The centre spire, with centre 128, top 70 and apex 36, gives 120 to 136 for the wall and 117 to 139 for the roof, as it does now. These are small whole numbers, which a float holds exactly, so the derived coordinates carry no rounding difference.

Paint order matters as much as the coordinates, because later shapes cover earlier ones. The towers must still go left, right, centre, each wall before its own roof. For the lava, the first stream keeps widths 6 and 2.5 and the second keeps 5 and 2, with the yellow core directly after its orange line and the first stream finished before the second starts. The flag pole still starts at (128, 36) through its own strokeLine call, so anyone who moves the centre spire has to move the pole and flag as well.

The overhang comment now describes all the towers, so it belongs with the shared shape, while the note on the spire's height stays with the centre tower. No signature changes. A test should paint both scenes onto equal canvases before and after, and require the px vectors to match exactly.

@@ -189,14 +189,16 @@
     fillRect(c, 100, 96, 156, 140, wall);
     // Battlements are 4-unit blocks every 8 units along the wall top.
     for (float x = 100; x < 156; x += 8) fillRect(c, x, 92, x + 4, 96, wall);
-    fillRect(c, 88, 80, 104, 140, wall);
-    fillPolygon(c, {{85, 80}, {96, 56}, {107, 80}}, roof);
-    fillRect(c, 152, 74, 168, 140, wall);
-    fillPolygon(c, {{149, 74}, {160, 46}, {171, 74}}, roof);
-    fillRect(c, 120, 70, 136, 140, wall);
-    // The centre spire is tallest, with its apex at 36 and a flag pole up to 24. Each roof
-    // overhangs its tower by 3 units on each side.
-    fillPolygon(c, {{117, 70}, {128, 36}, {139, 70}}, roof);
+    // Each tower is 16 units wide and stands on y 140. Its roof overhangs it by 3 units on each
+    // side.
+    const auto tower = [&](float x, float top, float apex) {
+        fillRect(c, x - 8, top, x + 8, 140, wall);
+        fillPolygon(c, {{x - 11, top}, {x, apex}, {x + 11, top}}, roof);
+    };
+    tower(96, 80, 56);
+    tower(160, 74, 46);
+    // The centre spire is tallest, with its apex at 36 and a flag pole up to 24.
+    tower(128, 70, 36);
     strokeLine(c, 128, 36, 128, 24, 1.2f, {80, 80, 80});
     fillPolygon(c, {{128, 24}, {140, 27}, {128, 30}}, {220, 60, 60});
     fillRoundRect(c, 122, 118, 134, 140, 6, {120, 90, 70});
@@ -347,10 +349,12 @@
     glow(c, 128, 100, 40, {255, 200, 90}, 0.8f);
     // Each stream is stroked twice along one path: a wide orange line, then a narrow yellow core
     // over it.
-    strokePolyline(c, {{116, 104}, {104, 140}, {110, 170}, {92, 210}, {84, 256}}, 6, {250, 110, 30});
-    strokePolyline(c, {{116, 104}, {104, 140}, {110, 170}, {92, 210}, {84, 256}}, 2.5f, {255, 220, 100});
-    strokePolyline(c, {{140, 104}, {152, 150}, {170, 190}, {176, 256}}, 5, {250, 110, 30});
-    strokePolyline(c, {{140, 104}, {152, 150}, {170, 190}, {176, 256}}, 2, {255, 220, 100});
+    const auto lavaStream = [&](const std::vector<Pt>& path, float width, float coreWidth) {
+        strokePolyline(c, path, width, {250, 110, 30});
+        strokePolyline(c, path, coreWidth, {255, 220, 100});
+    };
+    lavaStream({{116, 104}, {104, 140}, {110, 170}, {92, 210}, {84, 256}}, 6, 2.5f);
+    lavaStream({{140, 104}, {152, 150}, {170, 190}, {176, 256}}, 5, 2);
     Lcg rng(13);
     for (int i = 0; i < 40; ++i)
         fillCircle(c, rng.range(60, 200), rng.range(30, 120), rng.range(0.8f, 1.8f), {255, 190, 80}, 0.9f);
